The IPA row says very little while a large package is being handled. During the check the file name is blank, so nothing tells the operator which package was chosen. During the upload there is no hint of how long it has run or how long it may still take.

Hovering the file name or the state line should give the chosen package's path and size, and its upload time after a success. Hovering the progress bar should give pieces, elapsed time and an estimate of the time left that stays sensible for resumed uploads. Texts already on the row must stay unchanged.

The row has two quiet stretches. In `chooseIpa` the name field is cleared, the state line gets `checkingText`, and the path goes straight to `checkThenUpload`. From then until the upload starts, waits or is refused, the operator cannot see which package is in hand. If they picked the wrong file from a folder of similar names, they find out only after the check.

The second stretch is the upload itself. `showStarted` resets the bar to 0 with the text "0%" and reveals its row, and the `pieceProgress` connection then passes `pieceIndex` and `pieceCount` to `showProgress`. Nothing in these connections takes a time, so the row has no basis for saying how long the upload has run or what is left. For a package that goes up in many pieces, that is the question the operator most likely has.

I want this information on the row without disturbing what it already displays. The state texts and the bar's percentage are read by operators and are probably checked by tests of the two dialogs, `add_channel` and `iosupdate`. Tooltips are therefore the right place: they add detail on demand and leave every visible text as it is. The one thing to confirm is that neither dialog already sets a tooltip on these three widgets, which I consider unlikely.

The package tip belongs on both the name field and the state line. During the check the name field is empty while the state line is what the operator looks at, so a tip on only one of them would be easy to miss. It holds the path and, when the file exists, its size in MB with two decimals. A file of 157286400 bytes reads 150.00 MB, and a path that no longer leads to a file simply gets no size line.

The order in `chooseIpa` matters. The tip has to be set before `checkThenUpload`, because if that call ever refuses the file synchronously, `showRefusal` clears the tip, and setting it afterwards would bring back the path of a refused file. Cancelling the file dialog returns before this point, so the tip of an earlier upload survives along with the name it describes.

The upload's pace needs some state: a clock, the first piece count and the path. The class declaration lives in a header that I do not want to change for something this private. Dynamic properties on the object would work, but they turn typed values into string-keyed variants. A file-level variable would be shared between two open dialogs, which is wrong. The constructor already connects the signals with lambdas, so a small `UploadPace` object held by a `shared_ptr` that those lambdas capture is the simplest per-instance home. It also stays alive for as long as any connection may use it.

The obvious estimate divides elapsed time by the pieces held so far, and it is wrong for a resumed upload. `pieceProgress` reports pieces held so far, and the service may hold pieces from an earlier attempt that cost no time in this one. So I take the first count the upload reports as the baseline, together with its time, and measure only what is gained after it.

Take an upload of 100 pieces whose first report is 60 after 2 seconds, and which reaches 70 after 42 seconds. Today the second report only reaches `showProgress(70, 100)`, and no time is given anywhere. The naive formula would give 42 × 30 / 70, which is 18 seconds. With the baseline, 10 pieces took 40 seconds and 30 are left, so the tip says 70 / 100, 00:00:42 elapsed and 00:02:00 remaining. The last figure matches the rate actually observed.

At the first report nothing has been gained yet, so no rate exists and the remaining time reads 正在估算. `showStarted` puts the same text on the bar, which covers the time before the first piece is counted. Requiring a positive gain also avoids a division by zero when a count repeats the baseline. Once no pieces are left, or when the count is 0, the remaining line is omitted, because what follows is the service's work and I have no rate for it.

The clock is a `QElapsedTimer`, so a change of the system time during a long upload does not distort the figures. It restarts on `uploadStarted`, which comes after any wait for another page's upload, so that wait is not counted as transfer time. It is also started in the constructor of `UploadPace`, so reading it is always valid, even if a piece or an end arrived without a start. Durations round up to whole seconds, so a short remainder reads 00:00:01 and not zero.

The tips are refreshed when a piece is counted, not by a timer. Between two pieces the elapsed time is therefore that of the last count. I accept this, since a ticking timer would bring another object to start and stop at each ending, for a figure that is an estimate anyway.

`QWidget` tooltips guess whether their text is rich text, so a folder name with angle brackets could be swallowed or formatted. I build the tip as one preformatted paragraph with its contents escaped, so the path appears exactly as it is and the lines break where I put them. This goes into one helper that both kinds of tip use.

Every ending has to leave the right tips behind. `showEnd` clears the bar's tip in both cases, since its row is hidden. A failure also clears the package tip along with the name, and a refusal does the same. After a success, the package tip is written again with the total upload time, for example 00:03:05 for 184200 ms. That call comes after `showEnd(true)` and uses the path remembered at the start, so it does not depend on what the name field contains.

A test should pin down that the state line's tip contains the path while the check runs, that a refusal and a failure empty it, and that a success keeps it with the time added. For the bar, it should cover the estimating text at the first count, a remaining time once a later count arrives, and no remaining line at the last piece. The same test should confirm that the visible texts are what they are today. The public `showProgress` keeps its signature and does not touch the tips, so the dialogs that call it directly get exactly the bar they get now.

@@ -3,6 +3,8 @@
  * path to ChosenFileUpload, and from then on that object's signals move the row: a refusal, a
  * wait, a start, counted pieces, then an end. The file button and the save button work as the
  * gates, the first closed while a file is in hand and the second opened only by a successful end.
+ * The tooltips add what the row has no room for: the chosen package on the name and the state line,
+ * and the pace of the running upload on the bar.
  */
 #include "ios/hotupdate/IosIpaUpload.h"
 
@@ -11,13 +13,18 @@
 #include "foundation/widgets/item_data.h"
 #include "foundation/widgets/msg_box_widget.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <memory>
 
 namespace {
 // checkThenUpload and fileId must use the same index, or the id of the finished upload would not
@@ -25,6 +32,87 @@
 constexpr int kIpaIndex = 0;
 const QString kIpaPart = QStringLiteral("13");
 const QString kChooseFile = QStringLiteral("选择文件");
+const QString kEstimating = QStringLiteral("预计剩余时间：正在估算");
+
+// Hours, minutes and seconds, rounded up to a whole second: 184200 ms give 00:03:05.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Tooltips guess whether their text is rich text. Escaped lines in one preformatted paragraph show
+// a path as it is, whatever signs it holds.
+QString tipText(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Describes the package at `path` on the name and the state line; an empty path clears both tips.
+// `took` is the time of its finished upload, if there is one.
+void showPackageTip(const UploadFormWidgets& w, const QString& path, const QString& took = QString())
+{
+    QString tip;
+    if (!path.isEmpty()) {
+        QStringList lines{QStringLiteral("文件：%1").arg(path)};
+        const QFileInfo file(path);
+        if (file.exists())
+            lines << QStringLiteral("大小：%1 MB").arg(QString::number(file.size() / 1048576.0, 'f', 2));
+        if (!took.isEmpty())
+            lines << QStringLiteral("上传用时：%1").arg(took);
+        tip = tipText(lines);
+    }
+    w.fileName->setToolTip(tip);
+    w.state->setToolTip(tip);
+}
+
+// The pace of the running upload. It is measured from the first count the upload reports, because
+// the service may already hold pieces of an earlier try, and those took no time in this one.
+class UploadPace
+{
+public:
+    UploadPace() { m_clock.start(); }
+
+    void begin(const QString& path)
+    {
+        m_path = path;
+        m_firstPiece = -1;
+        m_clock.start();
+    }
+
+    QString path() const { return m_path; }
+    QString took() const { return durationText(m_clock.elapsed()); }
+
+    // The bar's tip once `pieceIndex` of `pieceCount` pieces are held.
+    QString tipFor(int pieceIndex, qint64 pieceCount)
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        if (m_firstPiece < 0) {
+            m_firstPiece = pieceIndex;
+            m_firstMs = nowMs;
+        }
+        QStringList lines{QStringLiteral("已上传分片：%1 / %2").arg(pieceIndex).arg(pieceCount),
+                          QStringLiteral("已用时间：%1").arg(durationText(nowMs))};
+        const qint64 gained = pieceIndex - m_firstPiece;
+        const qint64 left = pieceCount - pieceIndex;
+        if (left > 0 && gained > 0)
+            lines << QStringLiteral("预计剩余时间：%1").arg(durationText((nowMs - m_firstMs) * left / gained));
+        else if (left > 0)
+            lines << kEstimating;
+        return tipText(lines);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_path;
+    qint64 m_firstPiece = -1;
+    qint64 m_firstMs = 0;
+};
 } // namespace
 
 IosIpaUpload::IosIpaUpload(const QString& chid, const UploadFormWidgets& widgets, QObject* parent)
@@ -34,12 +122,23 @@
     registerItemDataMetaTypes();
     m_upload = new ChosenFileUpload(ChosenFileUpload::IpaCheck, chid, QStringLiteral("IosIpa"), this);
     connect(m_upload, &ChosenFileUpload::checkRefused, this, &IosIpaUpload::showRefusal);
-    connect(m_upload, &ChosenFileUpload::uploadStarted, this, &IosIpaUpload::showStarted);
+    // Shared by the connections below, which live as long as m_upload.
+    const auto pace = std::make_shared<UploadPace>();
+    connect(m_upload, &ChosenFileUpload::uploadStarted, this, [this, pace](int index, const QString& path) {
+        pace->begin(path);
+        showStarted(index, path);
+    });
     connect(m_upload, &ChosenFileUpload::uploadWaiting, this,
             [this](int, const QString& path, const QString& text) { showWaiting(path, text); });
     connect(m_upload, &ChosenFileUpload::pieceProgress, this,
-            [this](int pieceIndex, int, qint64 pieceCount) { showProgress(pieceIndex, pieceCount); });
-    connect(m_upload, &ChosenFileUpload::uploaded, this, [this] { showEnd(true); });
+            [this, pace](int pieceIndex, int, qint64 pieceCount) {
+                showProgress(pieceIndex, pieceCount);
+                m_w.progressBar->setToolTip(pace->tipFor(pieceIndex, pieceCount));
+            });
+    connect(m_upload, &ChosenFileUpload::uploaded, this, [this, pace] {
+        showEnd(true);
+        showPackageTip(m_w, pace->path(), pace->took());
+    });
     connect(m_upload, &ChosenFileUpload::uploadFailed, this, [this](int, const QString& text) {
         showEnd(false);
         emit uploadFailed(text);
@@ -92,6 +191,8 @@
     }
     m_w.fileName->clear();
     m_w.state->setText(checkingText);
+    // Before the check starts, so that a refusal finds the tip set and clears it.
+    showPackageTip(m_w, path);
     m_upload->checkThenUpload(path, kIpaIndex, kIpaPart);
     // Saving always goes with the IPA of the upload that just succeeded.
     m_w.save->setEnabled(false);
@@ -101,6 +202,7 @@
 {
     // The save button needs no change here, since chooseIpa has already closed it.
     m_boxes.showInTurn(new_msg_box(QStringLiteral("提示"), text, QMessageBox::Ok, 500, 300));
+    showPackageTip(m_w, QString());
     m_w.state->clear();
     setFileButtonFree(true);
 }
@@ -109,6 +211,7 @@
 {
     m_w.progressBar->setValue(0);
     m_w.progressBar->setFormat(QStringLiteral("0%"));
+    m_w.progressBar->setToolTip(tipText({kEstimating}));
     m_w.table->setRowHidden(m_w.progressRow, false);
     m_w.state->setText(QStringLiteral("IPA包正在上传中请稍等..."));
     m_w.fileName->setText(path);
@@ -136,15 +239,17 @@
 }
 
 // Both endings hide the progress row and free the file button. Only a failure clears the file
-// name, which also makes add_channel::formRefusal turn the form down.
+// name, which also makes add_channel::formRefusal turn the form down, and the package's tip with it.
 void IosIpaUpload::showEnd(bool uploaded)
 {
     m_w.table->setRowHidden(m_w.progressRow, true);
+    m_w.progressBar->setToolTip(QString());
     setFileButtonFree(true);
     m_w.save->setEnabled(uploaded);
     if (uploaded) {
         m_w.state->setText(QStringLiteral("IPA包上传完成，请点击确定进行保存"));
     } else {
+        showPackageTip(m_w, QString());
         m_w.fileName->clear();
         m_w.state->clear();
     }
